Typing a frequency such as "2.5k" or "2.5 kHz" into a value box reads as plain 2, because the text after the number is ignored. People routinely write frequencies this way, so the result is far from what they meant. A typed number followed by k or kHz, in either letter case and ending the text or followed by a blank, should be read as thousands, including its fraction.

parseDecimal reads a number scaled by 10 to the power `decimals` and ignores whatever follows it. That is harmless for a unit such as "Hz", but a "k" changes the magnitude of the number. The frequency boxes pass 0 decimals, so "2.5k" gives 2 today: the fraction is cut because no decimals are wanted, and the "k" is dropped. The frequency parameters run from 100 to 4000, so that 2 probably ends up clamped to the minimum, while the user meant 2500.

The simplest correct way is to treat the suffix as three more decimals. The function already scales by a power of ten, and a factor of 1000 is just three further powers. Multiplying the finished value by 1000 would be wrong, because by then the digits behind the point are already cut: "2.5k" would become 2000. It would also need its own care at the 32-bit limit, whereas additional decimals go through the same saturating path as any other digit. The suffix therefore has to be known before the first digit is accumulated, so I look ahead from the position just past the sign and leave `p` where it is.

The look-ahead skips the digits, an optional point with its digits, and any blanks, then expects "k" or "K", optionally followed by "Hz" in any case. After that the text must end or continue with a blank. This keeps the present reading of text that merely starts with that letter: "3 keys" stays 3 with 0 decimals. "2k5" also stays 2, since a digit follows the "k" and I do not want to guess at that notation. The comparisons stay on plain characters, like those in isBlank and isDigit, so the locale plays no part.

With 0 decimals, "2.5k" goes from 2 to 2500, and "2.5 kHz" gives the same. With one decimal, "1.25k" goes from 12 to 12500, which is 1250.0 in tenths. The cut without rounding still applies, only three places later: "1.2345k" with 0 decimals gives 1234. A "k" without any digits in front of it still reads 0, because scaling zero changes nothing.

The function does not know which box the text came from, so the suffix works in every box that uses it, not just the frequency ones. "1k" in a percentage box becomes 1000 instead of 1, and the parent's clamp should then limit it, which is worth checking. I also have to check that the input field lets letters through. The comment on parseDecimal has to name the exception to ignoring trailing text. A test should pin down both letter cases, the blank before the suffix, a negative value, a value that saturates, and the texts that must keep their plain reading.

@@ -30,11 +30,27 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number at `p`, just past its sign, is given in thousands: "2.5k" or "2.5 kHz". The
+// suffix must end the text or stand before a blank, so that "3 keys" still reads as a plain 3.
+bool isInThousands(const char* p) {
+  while (isDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  while (isBlank(*p)) ++p;
+  if (*p != 'k' && *p != 'K') return false;
+  ++p;
+  if ((p[0] == 'H' || p[0] == 'h') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+  return *p == 0 || isBlank(*p);
+}
+
 }  // namespace
 
 // Reads a number scaled by 10 to the power `decimals`, without rounding. With one decimal, "1.25"
-// gives 12, "3" gives 30 and "-.5" gives -5. Null or text without a leading number gives 0, and
-// whatever follows the number is ignored.
+// gives 12, "3" gives 30 and "-.5" gives -5. A suffix "k" or "kHz" counts in thousands: with no
+// decimals, "2.5k" gives 2500. Null or text without a leading number gives 0, and whatever else
+// follows the number is ignored.
 int parseDecimal(const char* text, int decimals) {
   if (!text) return 0;
   const char* p = text;
@@ -44,6 +60,8 @@
     negative = true;
     ++p;
   }
+  // Thousands are three more decimals, so the places behind the point count before the cut.
+  if (isInThousands(p)) decimals += 3;
   int64_t value = 0;
   while (isDigit(*p)) value = saturatingPush(value, *p++ - '0');
   if (*p == '.') {
